A keyboard user can move through a label grid cell by cell, but has no way to take a value out of it: pressing the copy key while the grid has the focus puts nothing on the clipboard. Anyone who wants a figure in a spreadsheet or a report has to retype it. Let the platform's copy key copy the current cell as plain text, without markup for HTML labels, and let Ctrl+Shift+C copy the whole table, with its headers and totals, in a form that pastes into spreadsheet columns. A cell without text should leave the clipboard alone.

The grid exists so that a table of labels can be used from the keyboard, and at present that use ends at reading. The comment above keyPressEvent says that Up and Down stop at the first and last rows, that moveTo clamps the sideways keys, and that QWidget's handler receives every other key. Ctrl+C is one of those other keys, and QWidget's default handler has no notion of a current cell, so it puts nothing on the clipboard. The grid knows exactly which label is current, through row_ and column_, which makes it the right place to answer a copy key.

Two scopes are worth having. The first is the current cell, because that is what the focus frame marks. The second is the whole table, because the main window builds a grid over its experiment results and a user who wants them elsewhere probably wants more than one figure. The grid already widens Home and End from the row to the whole grid when Ctrl is held. Copying needs Ctrl for its basic form, so Shift becomes the widening modifier and Ctrl+Shift+C takes the table.

For the single cell I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C by hand. Qt then applies the platform's own bindings, for example Ctrl+Insert where that is customary. There is no standard key sequence for copying a table, so that one is an explicit test for Qt::Key_C with exactly ControlModifier and ShiftModifier. Both tests stand before the switch, since matches() cannot be a case label, and both return at once. A key event arrives accepted, so returning without calling QWidget's handler is enough to consume the key.

The text needs some care, because a QLabel can hold HTML. Its text() returns the source string, so a cell showing a bold 12.5 may hold "<b>12.5</b>", and pasting the tags would be wrong. plainText therefore follows the label's own textFormat(): RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, which is the same question QLabel asks, and PlainText passes through untouched. Markdown labels would be copied as their source. I accept that, because converting them needs a newer Qt function and I do not know which version the program requires.

The table form is tab-separated fields with one line per row, which spreadsheets split into columns on paste. Its first line holds an empty corner field and then the column headers. Each following line holds the row header and then the row's cells. The totals have no row header, since rowHeader returns null for their row, so fieldText turns a null label into an empty field. That empty field also keeps each total under its own column. The totals' row may be shorter than the others, so the inner loop is bounded by cellsIn(row) and not by columnCount().

A line break or tab inside a label would break this layout, so fieldText passes the text through simplified(), which collapses whitespace to single spaces. A header shown as "Mean", a line break and "time" becomes the one field "Mean time". The single-cell copy does not do this: no layout is at risk there, and the user should get the line breaks of the label.

Take a small grid with one row of cells, the column headers A and B, the row header "Run 1", the cells "<b>12.5</b>" and "7", and the totals "12.5" and "7". With the focus on the first cell, Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds "12.5". Ctrl+Shift+C also does nothing to the clipboard today; afterwards it holds three lines: an empty field, A and B; then Run 1, 12.5 and 7; then an empty field, 12.5 and 7, with tabs between the fields.

An empty cell deserves a decision. Setting an empty string would wipe whatever the user copied before, and gain nothing, so copyText returns early when there is no text. This matches text fields, where copying without a selection leaves the clipboard unchanged.

The helpers are free functions in an unnamed namespace. They need only the grid's public accessors, so the class declaration stays as it is and the accessible reading of the table is not involved. One thing still has to be checked: if the window registers its own shortcut for either key, Qt gives that shortcut precedence and the grid does not see the press. Otherwise the visible difference is that these two key combinations no longer travel on to the parent widget.

A test should send the copy key to a grid with an HTML cell and compare the clipboard with the plain value, then repeat it on an empty cell and expect the previous clipboard text. For Ctrl+Shift+C it should compare the complete string for a grid with fewer totals than columns and a line break in one header, which pins the corner field, the short last line and the whitespace handling together. It should also check that currentRow() and currentColumn() are unchanged after either key, since copying must not move the focus frame.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/label_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The label's text as the user sees it: a label that shows HTML gives its text without the tags.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One field of the copied table. Tabs and line breaks inside a label become spaces, since they
+// separate the fields and the rows; a missing header gives an empty field.
+QString fieldText(const QLabel* label) {
+    return label != nullptr ? plainText(label).simplified() : QString();
+}
+
+// The column headers, the rows of cells and the totals, a line each, with tabs between the fields.
+// The first field of a line is the row's header, empty for the column headers and the totals.
+QString tableText(const LabelGrid& grid) {
+    QStringList headers{QString()};
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        headers << fieldText(grid.columnHeader(0, column));
+    }
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields{fieldText(grid.rowHeader(row))};
+        for (int column = 0; column < grid.cellsIn(row); ++column) {
+            fields << fieldText(grid.label(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 // The grid's geometry is the union of every cell's and total's rectangle, so the labels must
 // already be placed when it is built; header labels are not part of that area.
@@ -73,8 +123,18 @@
 }
 
 // Up and Down stop at the first and last rows; moveTo clamps Left, Right and End to the row's
-// length. QWidget's handler receives every other key.
+// length. The platform's copy key copies the current cell and Ctrl+Shift+C the whole table.
+// QWidget's handler receives every other key.
 void LabelGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(plainText(label(row_, column_)));
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyText(tableText(*this));
+        return;
+    }
     const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     const int lastRow = rowCount() - 1;
     switch (event->key()) {
